The table test and the random test each spell out the same call to the encoding detector and the same comparison with UTF-8. State that question once for both tests, so they cannot drift apart, and keep every expected answer as it is.

Both tests ask one yes-or-no question: does `core::utf8::detectEncoding` answer `core::Encoding::Utf8` for these bytes? `detectsEncoding` builds a view from `bytes`, stores the answer in `e` and compares it inside `QCOMPARE`. The random test builds the same kind of view from `text` and compares in the initialiser of `got`. The conversion from pointer and size, the cast to `size_t` and the comparison therefore exist twice. If the way of calling the detector changes, both copies have to follow.

I put the question into a small function, `detectsUtf8`, in the unnamed namespace beside `kMark`. It takes a `QByteArray`, because that is what both tests hold. A private slot of the test class would be the wrong home, since slots are where Qt Test looks for test functions. I return `bool` and not the `Encoding`, because returning the enum would leave the comparison repeated in both callers. The local `e` then has no further use, while `got` stays, because the random test reads it twice: once to decide whether to print the text and once in `QCOMPARE`.

The point to preserve is the explicit length. A view built from `constData()` alone would end at the first NUL, so the detector would see less than the test holds. For the four bytes D0 96 00 61, the present lines pass a view of size 4, and `detectsUtf8` passes the same view; a view without the length would hold only two bytes. I say this in the comment, because the shorter form looks like a harmless simplification.

For the two bytes C2 80, which are one well-formed character, the detector should answer `Utf8`, so `e == core::Encoding::Utf8` is true today and `detectsUtf8(bytes)` is true afterwards. For a single `a` the answer should be `SingleByte`, and both forms give false. The one visible difference is that a failed `QCOMPARE` in the table test names `detectsUtf8(bytes)` instead of the comparison with `e`. The existing rows and random texts already exercise the helper, so it needs no test of its own.

@@ -14,6 +14,13 @@
 // them is expected to be UTF-8 whatever follows, so the mark outranks both the NUL rule and the
 // validity rule.
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// Whether the program reads the bytes as UTF-8; any other answer is false. The length is passed
+// along with the pointer, so a NUL among the bytes does not end them early.
+bool detectsUtf8(const QByteArray& bytes) {
+    return core::utf8::detectEncoding({bytes.constData(), size_t(bytes.size())}) ==
+           core::Encoding::Utf8;
+}
 
 }  // namespace
 
@@ -75,9 +82,7 @@
     void detectsEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
-        const core::Encoding e =
-            core::utf8::detectEncoding({bytes.constData(), size_t(bytes.size())});
-        QCOMPARE(e == core::Encoding::Utf8, utf8);
+        QCOMPARE(detectsUtf8(bytes), utf8);
     }
 
     void detectionAgreesWithQt() {
@@ -124,8 +129,7 @@
             // Pure ASCII decodes without error too, hence the second condition. An empty text has
             // neither mark nor high byte and is expected to be false.
             const bool expected = text.startsWith(kMark) || (!decoder.hasError() && nonAscii);
-            const bool got = core::utf8::detectEncoding({text.constData(), size_t(text.size())}) ==
-                             core::Encoding::Utf8;
+            const bool got = detectsUtf8(text);
             // This comes before the comparison because a failed QCOMPARE leaves the function at
             // once.
             if (got != expected) qInfo() << "text" << text.toHex(' ');
